The printing tests only check releases that go through `printRelease()`. `releasePdf()`, which returns the same release as the bytes of a PDF file, has no test here, so it could drift from the printed layout or return something unreadable without anything failing.

Please cover it. Its bytes should be a PDF that reads back. An empty release should give one US Letter page with its number. A long release should meet the same layout checks as the printed one, with the same text on each page, and the document's page size should stay unchanged.

The fixture has one route from a document to something the tests can inspect: its `print()` helper sends the release through a `QPrinter` and returns a `PdfText`. The tests on empty and long releases both take that route. The header also declares `releasePdf()`, which returns a `std::string` holding the bytes of a PDF, laid out as `printRelease()` prints it and on US Letter paper. The tests I am working on don't call it.

That is a real gap, because the header's promise is about agreement between two entry points. If `releasePdf()` picked another paper size, skipped the page numbers or returned a truncated file, the checks on the printed output would still pass. I assume the two functions share most of their drawing code, but that is an inference, and a test should not rest on it.

The first thing I need is a way to turn the bytes into a `PdfText`. `readPdf()` takes a file name and runs `pdftotext` on that file, so the bytes have to go to disk first. A fixture helper, `readReleasePdf()`, calls `releasePdf()`, writes the result with `QFile` into the temporary directory and reads it back. It numbers its files with the same `m_files` counter that `print()` uses, and its names start with `bytes`, so they cannot collide with the printed files.

The helper checks a few things along the way. The string must begin with `%PDF-`, the file must open, and the write must report exactly `bytes.size()` bytes. Without the write check, a short write would surface later as a confusing layout failure. The helper closes the file before it calls `readPdf()`, because `pdftotext` is a separate process and must see the flushed contents. An empty string is safe in the header check: `compare(0, 5, ...)` on an empty string compares nothing with the five characters and returns a nonzero value, so the expectation fails without an exception.

For the long release, I want the bytes held to the same checks as the printed pages. At present the construction of the 150 paragraphs, the call to `print()` and the checks on the words all sit in one test body. A second test could copy that body, but then a margin or a tolerance might be corrected in one copy and forgotten in the other. That would defeat the purpose of comparing the two outputs.

So I split the body where it naturally divides. `fillLongRelease()` takes a `QTextDocument` by reference and fills it. It cannot sensibly return one by value, since `QTextDocument` is a `QObject` and is not copyable. `expectLongRelease()` takes a `PdfText` and holds the checks on its words. The paragraph count is needed on both sides of the split, so `kParagraphs` moves up beside `kTolerance` with its value of 150 unchanged.

`expectLongRelease()` is a static member of the fixture, not a free function, because it calls `expectPageNumber()`, which is a protected member of that class. I declare it in the class and define it further down, next to the long-release tests, so that the checks stay close to the tests that use them.

One consequence of the split concerns the `ASSERT_` macros. A fatal assertion returns from the function it stands in, so inside `expectLongRelease()` it leaves that function and not the whole test. Google Test still marks the test as failed. I call the function last in both tests, so nothing runs afterwards on data that has already been found wrong.

The printed test keeps the expectations that belong to printing alone. `pages` must be greater than 2, the PDF must have as many pages as `printRelease()` reports, and `release.pageSize()` must equal the size recorded before printing. These cannot go into the shared function, because `releasePdf()` returns no page count and a `PdfText` knows nothing about the source document.

The new long-release test makes both outputs from one document. It compares the page width and height within 0.5 points, then requires equal page counts, and then compares `pageText()` page by page. The count is an `ASSERT_EQ`, since comparing texts after a mismatch would only repeat the same failure. Comparing per page is what makes the test strict: if one output broke a page a line earlier, a paragraph such as P40 could fall on page 1 in one file and page 2 in the other, and the texts would differ even though no paragraph was lost.

I considered comparing each word's box between the two files as well. The header promises the same layout but says nothing about the resolution used to make the bytes, and small rounding differences in glyph positions would not be a fault. The shared layout checks together with equal page texts pin down what matters to a reader, and they avoid tying the test to one rendering device.

The empty release deserves its own test, because a function that returns bytes could easily treat an empty document as nothing to write. With `kPt` at 72, the expected page is 612 by 792 points, and its whole text must be "Page 1". Suppose `releasePdf()` returned an empty string for an empty document. Under the present tests nothing would notice. With the new test, the `%PDF-` check fails first, and the page count then fails too.

As a second example, suppose `releasePdf()` chose A4 paper, which is about 595 by 842 points. The present tests look only at printed output, so they would still pass. The new empty-release test would compare 595 with 612 under a tolerance of 0.5 and fail on the width, and 842 with 792 would fail on the height. The long-release test would fail on the same two dimensions when it compares them with the printed file.

The page size is also checked around the `releasePdf()` call. The parameter is a const reference, so a caller would be right to expect the document to be left alone, just as with printing. The program itself does not need to change for any of this. The only new dependencies are `QFile`, from a library the tests already use, and `<string>`, which `std::to_string` in the fixture already relies on indirectly. I leave out the case where no PDF can be made, because `releasePdf()` takes only the document and offers no obvious way to provoke that failure from a test.

@@ -3,6 +3,7 @@
 #include "pdf_words.h"
 #include "printing/page_setup.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace norvale::printing {
 namespace {
@@ -24,6 +26,8 @@
 constexpr double kPt = 72;
 // Glyph boxes differ a little from the font's line box.
 constexpr double kTolerance = 2;
+// Paragraphs of the long release: enough for more than two pages.
+constexpr int kParagraphs = 150;
 
 class ReleasePrintingTest : public ::testing::Test {
 protected:
@@ -35,6 +39,21 @@
         PdfText text = testing::printToPdf(
             file, preparePrinter,
             [&release](QPrinter& printer) { return printRelease(release, printer); }, pagesPrinted);
+        EXPECT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+        return text;
+    }
+
+    // Writes the bytes releasePdf() makes of `release` to a file and reads
+    // it back.
+    PdfText readReleasePdf(const QTextDocument& release) {
+        const std::string bytes = releasePdf(release);
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
+        QFile file(m_dir.filePath(QStringLiteral("bytes%1.pdf").arg(++m_files)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes.data(), size), size);
+        file.close();
+        PdfText text = testing::readPdf(file.fileName());
         EXPECT_TRUE(text.error.isEmpty()) << text.error.toStdString();
         return text;
     }
@@ -52,6 +71,10 @@
         EXPECT_NEAR(number->yMin, word->yMin, 0.5);
         EXPECT_LT(word->xMax, number->xMin);
     }
+
+    // `pdf` holds the release of fillLongRelease(), whole and within the
+    // margins, on numbered pages.
+    static void expectLongRelease(const PdfText& pdf);
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -98,9 +121,18 @@
     expectPageNumber(pdf, 1);
 }
 
-TEST_F(ReleasePrintingTest, ALongReleaseGoesOnOverNumberedPagesWithinTheMargins) {
-    constexpr int kParagraphs = 150;
-    QTextDocument release;
+TEST_F(ReleasePrintingTest, AnEmptyReleaseAsPdfBytesIsOneNumberedLetterPage) {
+    QTextDocument empty;
+    const PdfText pdf = readReleasePdf(empty);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_NEAR(pdf.pageWidth, 8.5 * kPt, 0.5);
+    EXPECT_NEAR(pdf.pageHeight, 11 * kPt, 0.5);
+    EXPECT_EQ(pdf.pageText(1), "Page 1");
+    expectPageNumber(pdf, 1);
+}
+
+// Fills `release` with kParagraphs paragraphs that start "P1", "P2", ...
+void fillLongRelease(QTextDocument& release) {
     QTextCursor cursor(&release);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(12);
@@ -111,14 +143,9 @@
         cursor.insertText(QStringLiteral("P%1 the quick brown fox jumps over the lazy dog").arg(i),
                           format);
     }
-    const QSizeF sizeBefore = release.pageSize();
-
-    int pages = 0;
-    const PdfText pdf = print(release, &pages);
-    ASSERT_GT(pages, 2);
-    EXPECT_EQ(pdf.pages, pages);
-    EXPECT_EQ(release.pageSize(), sizeBefore);  // the release itself is not laid out again
-
+}
+
+void ReleasePrintingTest::expectLongRelease(const PdfText& pdf) {
     static const QRegularExpression kMarker(QStringLiteral("^P(\\d+)$"));
     std::map<int, int> seen;
     for (const PdfWord& w : pdf.words) {
@@ -145,5 +172,35 @@
         expectPageNumber(pdf, page);
 }
 
+TEST_F(ReleasePrintingTest, ALongReleaseGoesOnOverNumberedPagesWithinTheMargins) {
+    QTextDocument release;
+    fillLongRelease(release);
+    const QSizeF sizeBefore = release.pageSize();
+
+    int pages = 0;
+    const PdfText pdf = print(release, &pages);
+    ASSERT_GT(pages, 2);
+    EXPECT_EQ(pdf.pages, pages);
+    EXPECT_EQ(release.pageSize(), sizeBefore);  // the release itself is not laid out again
+    expectLongRelease(pdf);
+}
+
+TEST_F(ReleasePrintingTest, ALongReleaseAsPdfBytesIsLaidOutAsItPrints) {
+    QTextDocument release;
+    fillLongRelease(release);
+    const PdfText printed = print(release);
+    const QSizeF sizeBefore = release.pageSize();
+
+    const PdfText pdf = readReleasePdf(release);
+    EXPECT_EQ(release.pageSize(), sizeBefore);
+    EXPECT_NEAR(pdf.pageWidth, printed.pageWidth, 0.5);
+    EXPECT_NEAR(pdf.pageHeight, printed.pageHeight, 0.5);
+    // The pages break at the same paragraphs.
+    ASSERT_EQ(pdf.pages, printed.pages);
+    for (int page = 1; page <= pdf.pages; ++page)
+        EXPECT_EQ(pdf.pageText(page), printed.pageText(page)) << "page " << page;
+    expectLongRelease(pdf);
+}
+
 }  // namespace
 }  // namespace norvale::printing
